The constraint rule file tests leave gaps. No damaged-file case moves the start of the rules, none grows a middle rule so that a later one overruns, and only the condition table is tried with a count below what the rules use. Files too short for the header are untested, and loaded records are compared with the stored ones only at a few picked fields. The damage positions are also hand-counted byte numbers that must be kept in step with the record layout. Cover these situations, tie the positions to the declared records, and keep every existing check.

The damaged-file test takes a good image of three rules, spoils one thing in it, and expects the loader to fall back to the empty tables and to report text containing " is damaged: ". The idea is sound, but the selection of cases is uneven. The clearest sign is the line `(void)kRulesAt;`, which exists only to silence a warning. The offset of the header's `dwRules` field is declared, and no case ever uses it, so a loader that trusted the start of the rule array without checking it would pass.

The other tables have similar holes. The rule count is tried at 1000, which runs past the file, but the condition, program and action counts are not. The table count is lowered below the rules' sum for conditions, 4 against 5, while the program words and the actions have no matching case. The declared contract in the constraint header names counts below zero, arrays past the file and rule slices past the tables, without singling out any table. I therefore want the same kinds of damage applied across the tables.

The slice cases also miss an important situation. Each rule's slice starts where the counts of the rules before it end, so a wrong count in one rule can be harmless for that rule and fatal for a later one. The present cases raise the third rule's condition count to 4 and its program length to 7, and they set the first rule's action count to 200. In the first two the altered rule itself runs out of the table, and in the third it does so immediately.

The second rule is the right place to test the shifting, because it is empty. If its condition count becomes 1, its own slice covers condition 2 and fits in the table of 5. The third rule then starts at 3 and needs 3 conditions, so it ends at 6 of 5. The same step in the program moves the third rule's start from 4 to 5, and its 6 words end at 11 of 10. For actions, the third rule would start at 2 and end at 4 of 3. A loader that checked each count only against the table's total, without the running start, would accept all three.

I also add the third rule's own action overrun. Its actions start at 1, so a count of 3 ends at 4 of 3. This is the smallest value that fails, which makes it a sharper probe than the 200 used on the first rule. I keep the 200 case as well, since it covers a byte with its top bit set, and dropping it would weaken the test.

The way the damage is aimed needs attention too. The present constants are 240 for the first rule and 240 + 2 * 292 for the third, with literal field offsets 4, 12 and 284 inside the cases and a comment saying they must follow the layout. The program already declares `ConstraintFileHeader` and `ConstraintRuleRecord` as packed structures with those exact sizes. Taking the positions from `offsetof` and `sizeof` gives the same bytes today and keeps the intent readable.

For the position of a rule I read `dwRules` out of the image instead of assuming that rules follow the header directly. In the present image this gives 240 for the first rule and 824 for the third, the same as the old constants. It also gives `kRulesAt` a real use, so the `(void)` line can go. The helper must run on the image before its `dwRules` is damaged, and this holds because each case starts from a fresh copy and changes only one thing.

The alternative would be to add constants for the second rule and keep writing raw numbers. That would be shorter, but it would spread the hand counting to more places, and a wrong number in a damage test is hard to notice: the image may be refused for a reason other than the label says. Static assertions in the constraint header already guard the record sizes, so the structures are the better source.

For undamaged files, the existing slice test picks a few values: the third rule's type, its second target, two comparisons and one action. A mistake that swapped the two targets of the first rule, or lost the last action's argument, could slip through. I add a test that copies the stored records out of the image and compares them with the loaded tables, covering rules, conditions, program words and actions. The pointer slots in the stored rule are not compared, because memory holds real pointers there, and the slice test already covers where those point.

The stored records have to be copied with `memcpy`, because nothing aligns them inside a byte vector. The small template that does this also refuses to read past the image and fails the test instead. The sizes 3, 5, 10 and 3 are asserted first and fatally, since the loops index by them and a smaller count would let the comparison read past the tables. Texts are compared as strings, so what follows the terminator in a slot stays out of the contract.

Files shorter than the header get a separate test instead of another row in the damage table. The declared promise is that an unreadable or damaged file leaves the empty tables, but for a file that ends within its header I do not know that the report uses the same wording. The new test therefore pins the empty tables alone, at 0 bytes, 4 bytes, 40 bytes and 239 bytes. A file cut to exactly the header is different: the header is whole and its arrays lie past the end, so that case belongs in the damage table with the message check.

The damage loop also needs a control. Today nothing in that test shows that the untouched image is accepted, so a change to the rule text that made the image bad would turn every case green for the wrong reason. I load the good image once before the loop, expect 3 rules, and expect no " is damaged: " in the debug output. The output is drained first, just as the loop does, so that earlier tests cannot leave text behind.

The remaining tests gain a little precision. The slice test can state the program and action totals of 10 and 3 in the header, and check that the empty rule has zero counts while still pointing at word 4 and action 1. The test of the unterminated keyword now checks only the length 31. Comparing with 31 letters X verifies the content as well, and the option beside it should still read "a". I leave the condition texts out of that test, because whether they are cut in the same way still has to be checked in the loader.

All of this stays within the test. The loader keeps its behaviour, and the new expectations rest on the declared contract or on values the present checks already establish. The one assumption I should keep in mind is that the loader copies a target's comparison field along with its texts. The stored record is described as the in-memory rule with slots in place of pointers, so it probably does, and the comparison of stored and loaded targets pins that down.

@@ -1,5 +1,6 @@
-// Constraint rule file: slices of the tables per rule, the empty tables, and damaged files refused
-// whole (the file then counts as missing).
+// Constraint rule file: slices of the tables per rule, the stored records read back, the empty
+// tables, and damaged or cut files refused whole (the file then counts as missing).
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,6 +68,8 @@
     // Fatal, because the lines below index up to r[2].
     ASSERT_EQ(h.nRules, 3);
     EXPECT_EQ(h.nConds, 5);
+    EXPECT_EQ(h.nInts, 10);
+    EXPECT_EQ(h.nActions, 3);
     EXPECT_STREQ(h.szVersionKey, "Ver_Cst");
     EXPECT_STREQ(h.szVersion, "ab12");
     const ConstraintRule* r = pConstraintRules;
@@ -80,6 +83,12 @@
     // third starts at 4.
     EXPECT_EQ(r[2].pInts, pConstraintInts + 4);
     EXPECT_EQ(r[2].pActions, pConstraintActions + 1);
+    // The empty rule has slices of length zero, which start where the third rule's start.
+    EXPECT_EQ(r[1].byCondCount, 0);
+    EXPECT_EQ(r[1].nIntCount, 0);
+    EXPECT_EQ(r[1].byActionCount, 0);
+    EXPECT_EQ(r[1].pInts, pConstraintInts + 4);
+    EXPECT_EQ(r[1].pActions, pConstraintActions + 1);
     EXPECT_EQ(r[2].nType, 1023);
     EXPECT_EQ(std::u16string(r[2].Target2.szFeature), u"D");
     // A "-" in the source stands for an empty option.
@@ -123,12 +132,83 @@
     FreeConstraintTables(&h);
 }
 
-// Offsets in the header of the compiled three-rule file.
-constexpr size_t kRulesCount = 0, kRulesAt = 4, kCondsCount = 12, kCondsAt = 16, kIntsCount = 24, kIntsAt = 28,
-                 kActionsCount = 36, kActionsAt = 40;
-// Rules start at byte 240 and take 292 bytes each, so the third starts at 240 + 584 = 824. These
-// offsets must follow the compiled layout if it changes.
-constexpr size_t kRule0 = 240, kRule2 = 240 + 2 * 292;
+// Offsets of the counts and array starts in the file header.
+constexpr size_t kRulesCount = offsetof(ConstraintFileHeader, nRules);
+constexpr size_t kRulesAt = offsetof(ConstraintFileHeader, dwRules);
+constexpr size_t kCondsCount = offsetof(ConstraintFileHeader, nConds);
+constexpr size_t kCondsAt = offsetof(ConstraintFileHeader, dwConds);
+constexpr size_t kIntsCount = offsetof(ConstraintFileHeader, nInts);
+constexpr size_t kIntsAt = offsetof(ConstraintFileHeader, dwInts);
+constexpr size_t kActionsCount = offsetof(ConstraintFileHeader, nActions);
+constexpr size_t kActionsAt = offsetof(ConstraintFileHeader, dwActions);
+// Offsets of the three counts within a stored rule.
+constexpr size_t kRuleConds = offsetof(ConstraintRuleRecord, byCondCount);
+constexpr size_t kRuleProgram = offsetof(ConstraintRuleRecord, nIntCount);
+constexpr size_t kRuleActions = offsetof(ConstraintRuleRecord, byActionCount);
+
+// Where rule i is stored. Read from the image's own header, so call it before damaging dwRules.
+size_t rule_at(const Bytes& b, int i)
+{
+    return wrxtest::u32(b, kRulesAt) + size_t(i) * sizeof(ConstraintRuleRecord);
+}
+
+// The record stored at an offset, copied out because nothing aligns it within the image.
+template <class T>
+T stored(const Bytes& b, size_t at)
+{
+    T record = {};
+    if (at + sizeof record <= b.size())
+        std::memcpy(&record, b.data() + at, sizeof record);
+    else
+        ADD_FAILURE() << "no whole record at byte " << at;
+    return record;
+}
+
+void expect_same_cond(const ConstraintCond& got, const ConstraintCond& want)
+{
+    EXPECT_EQ(std::u16string(got.szFeature), std::u16string(want.szFeature));
+    EXPECT_EQ(std::u16string(got.szOption), std::u16string(want.szOption));
+    EXPECT_EQ(got.nCompare, want.nCompare);
+}
+
+TEST(DevmodelConstraint, StoredRecordsReachTheTables)
+{
+    const Bytes b = wrxtest::compile(kThreeRules);
+    const ConstraintFileHeader file = stored<ConstraintFileHeader>(b, 0);
+    ConstraintFileHeader h = {};
+    load(b, &h);
+    // Fatal, because the loops below index by these counts.
+    ASSERT_EQ(h.nRules, 3);
+    ASSERT_EQ(h.nConds, 5);
+    ASSERT_EQ(h.nInts, 10);
+    ASSERT_EQ(h.nActions, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "rule " << i);
+        const ConstraintRuleRecord want = stored<ConstraintRuleRecord>(b, rule_at(b, i));
+        const ConstraintRule& got = pConstraintRules[i];
+        EXPECT_EQ(got.nType, want.nType);
+        EXPECT_EQ(got.byCondCount, want.byCondCount);
+        EXPECT_EQ(got.nIntCount, want.nIntCount);
+        EXPECT_EQ(got.byActionCount, want.byActionCount);
+        expect_same_cond(got.Target, want.Target);
+        expect_same_cond(got.Target2, want.Target2);
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "condition " << i);
+        expect_same_cond(pConstraintConds[i],
+                         stored<ConstraintCond>(b, file.dwConds + size_t(i) * sizeof(ConstraintCond)));
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pConstraintInts[i], stored<LONG>(b, file.dwInts + size_t(i) * sizeof(LONG))) << "word " << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "action " << i);
+        const ConstraintAction want =
+            stored<ConstraintAction>(b, file.dwActions + size_t(i) * sizeof(ConstraintAction));
+        EXPECT_EQ(pConstraintActions[i].nAction, want.nAction);
+        EXPECT_EQ(pConstraintActions[i].nArg, want.nArg);
+    }
+    FreeConstraintTables(&h);
+}
 
 // One way to spoil a good image; what labels the case in a failure message.
 struct Damage {
@@ -138,11 +218,11 @@
 
 TEST(DevmodelConstraint, DamagedFilesCountAsMissing)
 {
-    // Within a rule, byte 4 holds the condition count, byte 12 the program length and byte 284 the
-    // action count. The values break slice bounds, not just field ranges: the third rule's
-    // conditions start at 2, so a count of 4 ends at 6 of 5, and its program starts at 4, so a
-    // length of 7 ends at 11 of 10. Lowering the table's condition count to 4 leaves it below the
-    // rules' sum of 5.
+    // The values break slice bounds, not just field ranges: the third rule's conditions start at 2,
+    // so a count of 4 ends at 6 of 5, its program starts at 4, so a length of 7 ends at 11 of 10,
+    // and its actions start at 1, so a count of 3 ends at 4 of 3. A count of 1 in the empty second
+    // rule fits for that rule, but moves the third rule's slice one past the end. The lowered table
+    // counts are one below the rules' sums of 5, 10 and 3.
     const Damage cases[] = {
         {"negative rule count", [](Bytes& b) { wrxtest::put32(b, kRulesCount, 0xFFFFFFFFu); }},
         {"negative condition count", [](Bytes& b) { wrxtest::put32(b, kCondsCount, 0x80000000u); }},
@@ -150,18 +230,40 @@
         {"negative action count", [](Bytes& b) { wrxtest::put32(b, kActionsCount, 0xFFFFFFFFu); }},
         {"rules past the file", [](Bytes& b) { wrxtest::put32(b, kRulesCount, 1000); }},
         {"huge rule count", [](Bytes& b) { wrxtest::put32(b, kRulesCount, 0x7FFFFFFF); }},
+        {"conditions past the file", [](Bytes& b) { wrxtest::put32(b, kCondsCount, 1000); }},
+        {"program words past the file", [](Bytes& b) { wrxtest::put32(b, kIntsCount, 1000); }},
+        {"actions past the file", [](Bytes& b) { wrxtest::put32(b, kActionsCount, 1000); }},
+        {"rules start at the file's end", [](Bytes& b) { wrxtest::put32(b, kRulesAt, DWORD(b.size())); }},
         {"conditions start past the file", [](Bytes& b) { wrxtest::put32(b, kCondsAt, 0x7FFFFFF0u); }},
         {"program runs past the file", [](Bytes& b) { wrxtest::put32(b, kIntsAt, DWORD(b.size() - 8)); }},
         {"actions inside the header", [](Bytes& b) { wrxtest::put32(b, kActionsAt, 8); }},
         {"file cut inside the actions", [](Bytes& b) { b.resize(b.size() - 4); }},
-        {"rule conditions past the table", [](Bytes& b) { b[kRule2 + 4] = 4; }},
-        {"rule program past the table", [](Bytes& b) { wrxtest::put32(b, kRule2 + 12, 7); }},
-        {"rule program count negative", [](Bytes& b) { wrxtest::put32(b, kRule0 + 12, 0xFFFFFFFFu); }},
-        {"rule actions past the table", [](Bytes& b) { b[kRule0 + 284] = 200; }},
-        {"table counts below the rules'", [](Bytes& b) { wrxtest::put32(b, kCondsCount, 4); }},
+        {"file cut after the header", [](Bytes& b) { b.resize(sizeof(ConstraintFileHeader)); }},
+        {"rule conditions past the table", [](Bytes& b) { b[rule_at(b, 2) + kRuleConds] = 4; }},
+        {"rule program past the table", [](Bytes& b) { wrxtest::put32(b, rule_at(b, 2) + kRuleProgram, 7); }},
+        {"rule program count negative", [](Bytes& b) { wrxtest::put32(b, rule_at(b, 0) + kRuleProgram, 0xFFFFFFFFu); }},
+        {"rule actions past the table", [](Bytes& b) { b[rule_at(b, 0) + kRuleActions] = 200; }},
+        {"last rule's actions one past the table", [](Bytes& b) { b[rule_at(b, 2) + kRuleActions] = 3; }},
+        {"last rule's conditions pushed out", [](Bytes& b) { b[rule_at(b, 1) + kRuleConds] = 1; }},
+        {"last rule's program pushed out", [](Bytes& b) { wrxtest::put32(b, rule_at(b, 1) + kRuleProgram, 1); }},
+        {"last rule's actions pushed out", [](Bytes& b) { b[rule_at(b, 1) + kRuleActions] = 1; }},
+        {"condition table below the rules' sum", [](Bytes& b) { wrxtest::put32(b, kCondsCount, 4); }},
+        {"program table below the rules' sum", [](Bytes& b) { wrxtest::put32(b, kIntsCount, 9); }},
+        {"action table below the rules' sum", [](Bytes& b) { wrxtest::put32(b, kActionsCount, 2); }},
     };
     const Bytes good = wrxtest::compile(kThreeRules);
-    (void)kRulesAt;
+    // The refusals below mean something only if the untouched image loads without a complaint.
+    {
+        ConstraintFileHeader h = {};
+        WCHAR said[512];
+        PlatTakeDebugOutput(said, 512);
+        load(good, &h);
+        EXPECT_EQ(h.nRules, 3);
+        FreeConstraintTables(&h);
+        said[0] = 0;
+        PlatTakeDebugOutput(said, 512);
+        EXPECT_EQ(std::u16string(said).find(u" is damaged: "), std::u16string::npos);
+    }
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that damage does not add up and hide which check refused
@@ -184,20 +286,41 @@
     }
 }
 
+// A file that ends within its header has no usable counts. Only the empty tables are expected here;
+// the wording of the report is left open.
+TEST(DevmodelConstraint, FilesShorterThanTheHeaderGiveTheEmptyTables)
+{
+    const Bytes good = wrxtest::compile(kThreeRules);
+    const size_t sizes[] = {0, kRulesAt, kActionsAt, sizeof(ConstraintFileHeader) - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Bytes b = good;
+        b.resize(size);
+        ConstraintFileHeader h = {};
+        load(b, &h);
+        expect_empty_tables(h);
+        FreeConstraintTables(&h);
+    }
+}
+
 // Texts without their terminator end inside their slots.
 TEST(DevmodelConstraint, KeywordsWithoutTerminatorAreCut)
 {
     Bytes b = wrxtest::compile(kThreeRules);
     // Writes the low byte of each 16-bit unit; the high bytes are already zero, as the source's
     // feature is the single letter A.
-    for (size_t i = 0; i < 64; i += 2)
-        b[kRule0 + 20 + i] = 'X';   // first target's feature: 32 units, no terminator
+    const size_t feature =
+        rule_at(b, 0) + offsetof(ConstraintRuleRecord, Target) + offsetof(ConstraintCond, szFeature);
+    for (size_t i = 0; i < sizeof(ConstraintCond::szFeature); i += sizeof(WCHAR))
+        b[feature + i] = 'X';   // first target's feature: 32 units, no terminator
     ConstraintFileHeader h = {};
     load(b, &h);
     ASSERT_EQ(h.nRules, 3);
     // 32 units without a terminator come out as 31, since the last unit of the slot has to hold
     // the zero.
-    EXPECT_EQ(std::u16string(pConstraintRules[0].Target.szFeature).size(), 31u);
+    EXPECT_EQ(std::u16string(pConstraintRules[0].Target.szFeature), std::u16string(31, u'X'));
+    // The option in the next slot keeps its own text.
+    EXPECT_EQ(std::u16string(pConstraintRules[0].Target.szOption), u"a");
     FreeConstraintTables(&h);
 }
 
